The word graph tests ask about chosen words and compare a stored word count, but they do not check what a complete walk from the root finds. A search over a board relies on that walk, so a stray word ending or a dead branch could go unnoticed. For the small word lists, the dictionary records and the carried list, the tests should confirm that walking gives exactly the expected words, that no branch ends without a word, and that no path exceeds the length limit. They should also confirm that shuffled and repeated input gives the same words.

Three of the four tests look at the graph from two sides at the moment. They ask `contains` about words picked in advance, and they compare `wordCount()` with a number. Neither of these is how the graph is meant to be used. `WordGraph` is documented as a letter tree for walking a board, where a search steps with `child` and asks `endsWord` at each node. What such a search can find is the set of words reachable from `kRoot`, and that set is not compared with anything as a whole.

The count is weaker evidence than it looks. `wordCount()` returns the member `words_`, which is stored separately from the node entries, while `endsWord` reads the `kWordEnds` bit in an entry. The two can disagree without either accessor noticing. A correct count together with correct answers for the selected words therefore still leaves room for an extra ending somewhere in the tree.

Take the first test, where the words held are tram, cart, carts, care, scarted and zebu. Suppose a fault in building the tree set the word bit on the node reached by "scar", while `words_` stayed at 6. The check `graph.wordCount()` against `6u` still passes, because it never looks at the nodes. A board search would accept "scar" all the same. With a full walk, the result has seven entries, with "scar" just before "scarted", and the comparison with the six expected words fails and prints both lists.

So I want a helper that lists what the graph really holds, using only the public steps that a search uses. `collectWords` records the current path if `endsWord` is true, then tries each of the `kLetters` letters and descends wherever `child` gives a node. `wordsHeld` starts it at `WordGraph::kRoot` with an empty path and returns the list. I do not call `contains` in it, since the point is to have a second route to the answer.

The walk visits a node before its children and tries the letters from a to z. That produces plain alphabetical order, with a shorter word before any longer word that begins with it, which is the same order `std::string` comparison gives for lower-case letters. The expected lists can therefore be written sorted and compared directly. I deliberately do not sort the result or put it in a set: the walk follows each path once and tries the letters in order, so the list comes out sorted and without repeats by itself.

Two properties of the shape can be checked on the way at almost no cost. First, a node other than the root exists only because some word passes through it or ends there, so a node with no children must end a word. A branch that leads to no word would make a search do useless steps, yet it would never show up in a list of words. `collectWords` reports such a node with its path. This rests on unsuitable words being left out before the tree is grown, which the comment on the private constructor says of its input.

Second, no path may be longer than the longest allowed word. The helper takes that length as `maxLength` and reports a failure instead of descending when a path passes it. This is a real check, and it also bounds the recursion: if a faulty `firstChild` pointed back up the tree, an unbounded walk would run until the stack overflowed, whereas the bounded one ends with readable failures.

For the dictionary records, the present checks expect a count of 4, accept able, bearded, cart and carts, and refuse axe, beardeds and tail. The walk should return exactly `{"able", "bearded", "cart", "carts"}`. That covers the three refused words again, and it also covers anything nobody thought to list, such as a stray ending at "beard" on the way to "bearded". I keep the existing checks, because they exercise `contains`, which the walk does not. The empty list keeps its own check that the count is 0, as there is nothing for a walk to compare there.

The carried list needs slightly different handling. `expected` is a `std::set`, so it iterates in the same order as the walk, but comparing two very long containers in one assertion gives a poor message. I go through the set and compare entry by entry, stopping at the first difference, so the failure names the word where the two part. The size comparison comes after the loop and catches words the walk finds beyond the last expected one. A walk that ends too early is caught inside the loop before the index runs past the end.

With the list of held words available, one more promise becomes easy to pin down. The header says for `fromWords` that order and repeats do not matter. The first test has cart twice in different case, but it fixes one arrangement only. Building a tree with children side by side depends on grouping words by letter, so input order is probably where a mistake would show. The new test takes seven words, adds each again in upper case, shuffles the fourteen entries, and expects a count of seven and the same sorted list in each of twenty rounds.

I use `std::mt19937` with the seed 7 there, as the carried-list test does. The exact permutation that `std::shuffle` produces can differ between standard libraries, but the expectation holds for any permutation, so this does not make the test fragile. Several of the seven words share beginnings, such as cart with carts and tram with tramp and trim, so the grouping is exercised below the root as well.

I considered asserting on `nodeCount()` too, for instance that it equals the number of nodes visited. The header does not promise that each stored entry is reachable, so I leave that alone and check only documented behaviour. The helpers belong in the anonymous namespace here, since they concern `WordGraph` only. The only includes needed are `<algorithm>` for the shuffle and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +16,38 @@
 
 namespace zp::words {
 namespace {
+
+// Adds to `found` the words that end at `node` or below it. `letters` is the path from the root
+// to `node`. Reports a branch that leads to no word, and a path longer than `maxLength`, which
+// it does not follow.
+void collectWords(const WordGraph& graph, WordGraph::Node node, std::size_t maxLength,
+                  std::string& letters, std::vector<std::string>& found) {
+  const bool endsHere = graph.endsWord(node);
+  if (endsHere) found.push_back(letters);
+  bool goesOn = false;
+  for (int letter = 0; letter < WordGraph::kLetters; ++letter) {
+    const WordGraph::Node next = graph.child(node, letter);
+    if (next == WordGraph::kNone) continue;
+    goesOn = true;
+    letters.push_back(static_cast<char>('a' + letter));
+    if (letters.size() <= maxLength) {
+      collectWords(graph, next, maxLength, letters, found);
+    } else {
+      ADD_FAILURE() << letters << " is longer than any allowed word";
+    }
+    letters.pop_back();
+  }
+  EXPECT_TRUE(endsHere || goesOn) << letters << " leads to no word";
+}
+
+// The words a full walk from the root finds, in alphabetical order. Uses only the steps a search
+// uses, so it does not depend on contains or wordCount.
+std::vector<std::string> wordsHeld(const WordGraph& graph, std::size_t maxLength) {
+  std::string letters;
+  std::vector<std::string> found;
+  collectWords(graph, WordGraph::kRoot, maxLength, letters, found);
+  return found;
+}
 
 // fromWords keeps words of four to seven letters, folds their case, and drops any entry with a
 // character other than an ASCII letter.
@@ -39,6 +73,27 @@
   // The words held are tram, cart, carts, care, scarted and zebu, which makes 6. CART and cart
   // count once.
   EXPECT_EQ(graph.wordCount(), 6u) << "cart once, however often and in whatever case";
+  const std::vector<std::string> held = {"care", "cart", "carts", "scarted", "tram", "zebu"};
+  EXPECT_EQ(wordsHeld(graph, 7), held);
+}
+
+TEST(WordGraph, HoldsTheSameWordsWhateverTheOrderAndRepeatsOfTheList) {
+  const std::vector<std::string> sorted = {"acre", "cart",  "carts", "scar",
+                                           "tram", "tramp", "trim"};
+  // Each word twice, the second time in upper case.
+  std::vector<std::string> words;
+  for (std::string word : sorted) {
+    words.push_back(word);
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+    words.push_back(word);
+  }
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(words.begin(), words.end(), random);
+    const WordGraph graph = WordGraph::fromWords(words, 4, 7);
+    EXPECT_EQ(graph.wordCount(), sorted.size()) << "round " << round;
+    EXPECT_EQ(wordsHeld(graph, 7), sorted) << "round " << round;
+  }
 }
 
 TEST(WordGraph, AWalkStepsLetterByLetterAndStopsWhereNoWordGoesOn) {
@@ -71,6 +126,9 @@
     EXPECT_EQ(graph.child(WordGraph::kRoot, letter) != WordGraph::kNone,
               letter == 0 || letter == 't' - 'a' || letter == 'z' - 'a')
         << letter;
+  // The whole walk finds the six words and no other.
+  const std::vector<std::string> held = {"acre", "tram", "tramp", "trim", "trims", "zone"};
+  EXPECT_EQ(wordsHeld(graph, 7), held);
 }
 
 TEST(WordGraph, ReadsTheDictionaryRecords) {
@@ -84,6 +142,8 @@
   EXPECT_EQ(graph.wordCount(), 4u);
   for (const char* word : {"able", "bearded", "cart", "carts"}) EXPECT_TRUE(graph.contains(word));
   for (const char* word : {"axe", "beardeds", "tail"}) EXPECT_FALSE(graph.contains(word));
+  const std::vector<std::string> held = {"able", "bearded", "cart", "carts"};
+  EXPECT_EQ(wordsHeld(graph, 7), held);
   // An empty list gives a graph with no words.
   EXPECT_EQ(WordGraph::fromRecords("", 4, 7).wordCount(), 0u);
 }
@@ -107,6 +167,16 @@
     if (word.size() >= 4 && word.size() <= 7) expected.insert(word);
   }
   EXPECT_EQ(graph.wordCount(), expected.size());
+  // The walk and the set run in the same order, so the first difference names the word at which
+  // they part.
+  const std::vector<std::string> walked = wordsHeld(graph, 7);
+  std::size_t next = 0;
+  for (const std::string& word : expected) {
+    ASSERT_LT(next, walked.size()) << word;
+    ASSERT_EQ(walked[next], word);
+    ++next;
+  }
+  EXPECT_EQ(walked.size(), expected.size());
   // A fixed seed gives the same changed words on every run.
   std::mt19937 random(7);
   int changedAndHeld = 0;
